The rate curves cannot take the overshoot that another easing curve hands them. When progress falls slightly below 0 or rises above 1, a fractional exponent turns the result into NaN, and the ease-out form does this below 0 even at rate 2. The elastic curves also give NaN between 0 and 1 for some finite but extreme periods, and the in-out rate curve handles huge whole rates with an undefined conversion. We want real values in these cases, with fractional powers continuing smoothly past both ends. Inputs that already give a number must keep their results.

The three rate functions are thin wrappers around std::pow, and std::pow has no real result for a negative base with a fractional exponent. It returns NaN there. As long as progress stays between 0 and 1 the bases stay non-negative wherever the exponent is fractional, so the functions look sound. The weakness only shows once progress leaves that range.

Progress does leave that range in this program. The back curve is expected to be below -0.08 at t = 0.5, and the ease actions pass the eased value to updateInner. If the inner action is itself a rate ease, which the design probably allows, a negative progress reaches rateIn, rateOut or rateInOut directly. A NaN there would probably end up in a position or a scale, where it is hard to trace back to the curve.

rateOut is the worst case, because it raises t to 1 / rate. Rate 2 gives the exponent 0.5 and rate 3 gives about 0.333, so the ordinary whole rates above 1 are exactly the ones that fail. For t = -0.25 and rate 2, the present line evaluates std::pow(-0.25f, 0.5f) and returns NaN. I want -0.5 there, the point opposite the 0.5 that the curve gives at t = 0.25.

rateInOut already knows about half of this problem. Its comment says that a negative base to a fractional power has no real value, and it switches to the mirror form 1 - 0.5 * (2 - u)^rate. That works while u is at most 2. Once t exceeds 1, 2 - u is negative and the mirror form has the same trouble, and the first half has it for any t below 0. The header promises that this curve never produces NaN for a finite t, so this is a broken promise and not just a rough edge.

The fix I choose is to continue the power through the origin: for a negative base and a fractional exponent, the result is -(|base|^rate). This joins the existing curve at 0 for positive rates, and it lets an undershoot stay an undershoot. Returning the absolute power instead would also be real, but it would turn a dip below 0 into a movement forwards, which defeats the purpose of an overshooting outer curve.

Clamping t to the range from 0 to 1 is the other obvious option. I reject it because it would flatten the overshoot completely, and because it would change inputs that work today. A cubic rateIn at t = -0.25 returns a proper negative value, and somebody may rely on that. Handling only the undefined case is the narrower change.

For that reason whole exponents keep going straight to std::pow. This means an even whole rate still gives a positive value below 0, while a nearby fractional rate gives a negative one. I accept that difference, since removing it would alter existing results. An infinite or NaN exponent also goes straight to std::pow, so those inputs behave as they do now. The test for a whole rate moves into isWholeRate, because both signedPower and rateInOut need the same answer.

With rateInOut at rate 2.5, two inputs show the effect. At t = -0.125, u is -0.25, and the present first-half line returns NaN; the new one gives 0.5 * -(0.25^2.5), which is -0.015625. At t = 1.125, u is 2.25 and 2 - u is -0.25, so the present mirror form is NaN as well; the new one gives 1.015625. The two results add up to 1, so the symmetry about (0.5, 0.5) now holds outside the range for a fractional rate too.

The parity test in the same function has a separate problem. It converts the whole rate to long long, and that conversion is undefined when the value does not fit, for example at rate 1e20. std::fmod(rate, 2.0f) answers the same question without leaving floating point. It is 0 for even rates and 1 or -1 for odd ones, so negative odd rates still take the odd branch, as they do with the integer remainder.

The elastic curves break differently. They accept any period that is finite and not 0, then compute (u - s) * kPi * 2 / p in single precision. With a period of 3e38, s is 7.5e37, and multiplying by 2 pi exceeds the float limit of about 3.4e38. The phase becomes infinite and std::sin of infinity is NaN. A tiny period such as 1e-39 fails in the division instead, so elasticOut(0.5, 1e-39) is NaN as well.

I do not want to treat such periods as unusable. The header describes isUsableElasticPeriod as finite and not 0, and the elastic action uses the same predicate to decide which period to keep. Changing its meaning would spread beyond the curves. The sine itself is perfectly well defined for these periods; only the intermediate value overflows, so the calculation is the right place to repair.

The shared factor therefore goes into elasticWave, which first evaluates the same single-precision expression and uses it whenever it is finite. Only an overflowing phase is recomputed in double, as u / period - 0.25 turns, where the quotient of any two finite floats fits easily. Using double throughout would be shorter, but it could shift ordinary results in their last digits. For elasticIn(0.5, 3e38) the wave is now -1 and the envelope is 2^-5, so the result is 0.03125 instead of NaN. elasticOut at the same inputs gives 0.96875.

The explanation of the quarter-period shift belongs with elasticWave, since s is computed there and no longer in each curve. The endpoint checks and the fallback period stay in the curves themselves, because the in-out form has its own default. The remark in rateInOut about fractional powers also has to say that the mirror form alone does not cover progress above 1.

Tests should pin rateOut(-0.25, 2) at -0.5 and the pair of rateInOut values at rate 2.5, plus a whole-rate case below 0 to show that it keeps its sign. For the elastic curves, I would check 3e38 against the values above and require only a finite result near 1 from elasticOut at 1e-39, since the exact phase means little there. A rate of 1e20 at t = 0.75 should come out as 1, because 0.5 to that power underflows to 0. Ordinary periods and rates should be compared with the plain formulas, so that an accidental switch to the double path would be noticed.

@@ -3,6 +3,9 @@
  * in-out forms run the in shape on the first half at double speed and a mirrored out shape on the
  * second. The bounce family reads one piecewise parabola, bounce, forwards, mirrored or split in
  * halves.
+ *
+ * Progress may arrive slightly outside 0 to 1, because one ease can drive another and the back and
+ * elastic curves overshoot. The rate curves continue through both ends instead of giving NaN.
  */
 #include "engine/actions/CCEaseCurves.h"
 
@@ -11,25 +14,65 @@
 namespace kvengine {
 namespace ease {
 
+namespace {
+
+// Infinity and NaN do not count as whole.
+bool isWholeRate(float rate) {
+    return std::isfinite(rate) && std::trunc(rate) == rate;
+}
+
+// base^rate, continued to the negative bases that an overshooting progress leads to. A fractional
+// rate has no real power there, so the curve is turned about the origin: -(|base|^rate). That
+// keeps an undershoot an undershoot. Whole rates are real already and keep the sign that std::pow
+// gives them.
+float signedPower(float base, float rate) {
+    if (base >= 0.0f || isWholeRate(rate) || !std::isfinite(rate)) return std::pow(base, rate);
+    // For base = -0.25 and rate 0.5 this is -(0.25^0.5) = -0.5.
+    return -std::pow(-base, rate);
+}
+
+// The sine factor shared by the elastic curves. The period must be usable, that is finite and
+// not 0.
+float elasticWave(float u, float period) {
+    // s = period / 4 shifts the sine by a quarter period so that its factor is -1 where the curve
+    // must meet 0 or 1. In elasticOut near t = 0 the value tends to 1 * sin(-pi/2) + 1 = 0.
+    float s = period / 4.0f;
+    float phase = (u - s) * kPi * 2.0f / period;
+    if (std::isfinite(phase)) return std::sin(phase);
+    // A huge period overflows the product and a tiny one the quotient, and the sine of infinity is
+    // NaN. The same phase, counted in turns, always fits in double.
+    // For u = -0.5 and period 3e38: -0.25 turns, so the factor is -1.
+    double turns = static_cast<double>(u) / static_cast<double>(period) - 0.25;
+    return static_cast<float>(std::sin(turns * 2.0 * static_cast<double>(kPi)));
+}
+
+} // namespace
+
 float rateIn(float t, float rate) {
-    return std::pow(t, rate);
+    // Below 0 a fractional rate goes on downwards: t = -0.25 at rate 2.5 gives -0.03125.
+    return signedPower(t, rate);
 }
 
 float rateOut(float t, float rate) {
-    return std::pow(t, 1.0f / rate);
+    // The exponent is fractional even for common whole rates, so t below 0 needs the signed form:
+    // t = -0.25 at rate 2 gives -0.5.
+    return signedPower(t, 1.0f / rate);
 }
 
 float rateInOut(float t, float rate) {
     float u = t * 2.0f;
-    if (u < 1.0f) return 0.5f * std::pow(u, rate);
-    float whole = std::trunc(rate);
-    if (whole != rate || !std::isfinite(rate)) {
+    if (u < 1.0f) return 0.5f * signedPower(u, rate);
+    if (!isWholeRate(rate)) {
         // A negative base to a fractional power has no real value: use the mirror of the
-        // first half, which is what the integer formula reduces to.
-        return 1.0f - 0.5f * std::pow(2.0f - u, rate);
+        // first half, which is what the integer formula reduces to. Above t = 1 the mirrored
+        // base is negative in turn, and the signed power carries the curve on past 1.
+        // Traced for rate 2.5: t = -0.125 gives -0.015625 and t = 1.125 gives 1.015625, still
+        // symmetric about (0.5, 0.5).
+        return 1.0f - 0.5f * signedPower(2.0f - u, rate);
     }
-    // Parity of the integer rate decides the sign of (u - 2)^rate.
-    float sign = (static_cast<long long>(whole) % 2 == 0) ? -1.0f : 1.0f;
+    // Parity of the integer rate decides the sign of (u - 2)^rate. It is taken in floating point,
+    // since a large rate does not fit in any integer type.
+    float sign = (std::fmod(rate, 2.0f) == 0.0f) ? -1.0f : 1.0f;
     // Traced for rate 2, t = 0.75: u = 1.5 and sign is -1, giving -0.5 * (0.25 - 2) = 0.875, the
     // same as the mirror form 1 - 0.5 * 0.5^2. Rate 3 gives 0.5 * (-0.125 + 2) = 0.9375.
     return sign * 0.5f * (std::pow(u - 2.0f, rate) + sign * 2.0f);
@@ -70,27 +113,24 @@
 float elasticIn(float t, float period) {
     if (t == 0.0f || t == 1.0f) return t;
     float p = isUsableElasticPeriod(period) ? period : kElasticDefaultPeriod;
-    // s = p / 4 shifts the sine by a quarter period so that its factor is -1 where the curve must
-    // meet 0 or 1. In elasticOut at t = 0 the value is 1 * sin(-pi/2) + 1 = 0.
-    float s = p / 4.0f;
     float u = t - 1.0f;
-    return -std::pow(2.0f, 10.0f * u) * std::sin((u - s) * kPi * 2.0f / p);
+    return -std::pow(2.0f, 10.0f * u) * elasticWave(u, p);
 }
 
 float elasticOut(float t, float period) {
     if (t == 0.0f || t == 1.0f) return t;
     float p = isUsableElasticPeriod(period) ? period : kElasticDefaultPeriod;
-    float s = p / 4.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kPi * 2.0f / p) + 1.0f;
+    return std::pow(2.0f, -10.0f * t) * elasticWave(t, p) + 1.0f;
 }
 
 float elasticInOut(float t, float period) {
     if (t == 0.0f || t == 1.0f) return t;
     float p = isUsableElasticPeriod(period) ? period : kElasticInOutDefaultPeriod;
-    float s = p / 4.0f;
     float u = t * 2.0f - 1.0f;
-    if (u < 0.0f) return -0.5f * std::pow(2.0f, 10.0f * u) * std::sin((u - s) * kPi * 2.0f / p);
-    return 0.5f * std::pow(2.0f, -10.0f * u) * std::sin((u - s) * kPi * 2.0f / p) + 1.0f;
+    // Both halves read the same wave; only the envelope around it is mirrored.
+    float wave = elasticWave(u, p);
+    if (u < 0.0f) return -0.5f * std::pow(2.0f, 10.0f * u) * wave;
+    return 0.5f * std::pow(2.0f, -10.0f * u) * wave + 1.0f;
 }
 
 float bounce(float x) {
